When IN is not valid UTF-8, for example because it was saved in another encoding, scramble does not say so. The bad bytes turn into replacement characters, and with --utf16 these can end up in OUT as if they were the author's text. Such an input should be refused with exit code 1 and a message giving the first offending line, so that damaged text is not shipped.

The tool reads IN into `source` and passes it straight to `QvFromUtf8`. That function cannot fail: platform/Conversions.h says that each maximal invalid subsequence becomes U+FFFD. By the time `text` exists, the damage can no longer be told apart from a U+FFFD that the author typed. UTF-16 can hold U+FFFD, so the `utf16` path has no reason to object. The ANSI path probably does stop, because GBK most likely has no such character, but it would then blame the code page and not the input's encoding.

The check therefore has to look at `source` before the decoding. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` is the strict counterpart that the same header offers, and the header promises Win32 semantics for it, so a return of 0 signals invalid input. I prefer this to searching `text` for U+FFFD, which would reject a file that legitimately contains that character. Converting `text` back and comparing it with `source` would also work, but only if `QvFromUtf8` keeps every valid character, a leading byte-order mark included, and I do not want to depend on that.

A bare refusal is of little use for a long file, so I check one line at a time and report the number of the first line that fails. Splitting at the line feed is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A truncated sequence just before a line feed is still caught, because the line feed stays in the piece being checked. It also means that no piece is ever empty, which matters because Win32 treats a source length of 0 as an error. An empty IN never enters the loop and passes as it does today.

Take the bytes `open\nh\xF6he\n`, where 0xF6 is a Latin-1 letter. At present `text` becomes `open\nh`, U+FFFD, `he\n`, and the program goes on with it. With the check, the first line passes, the second returns 0, and the program prints that the file is not valid UTF-8 at line 2 and returns 1 before `bytes` is even declared. If the same letter is stored as `\xC3\xB6`, both lines pass and `text` is decoded exactly as before. A file with CRLF line ends gets the same line numbers, while one with lone carriage returns counts as a single line.

A test should pin down the exit code and the line number for a bad byte on a later line, for a sequence cut off at the end of the file, and for both output forms. It should also show that an empty file and a correctly encoded U+FFFD under `--utf16` are still accepted. One thing remains to be checked: that `MultiByteToWideChar` applies the strict flag even when it is only asked for the size, as Win32 does, because I pass no output buffer.

@@ -18,6 +18,25 @@
 {
     std::fprintf(stderr, "usage: scramble [--utf16] [--key HEX16] IN OUT\n");
     return 2;
+}
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when the whole text is valid.
+// QvFromUtf8 cannot tell: it puts U+FFFD for what it cannot read, which a text may also hold
+// rightly. A line feed is never part of a longer sequence, so each line can be checked alone.
+size_t FirstInvalidLine(const std::string& utf8)
+{
+    size_t line = 1;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t feed = utf8.find('\n', start);
+        const size_t end = feed == std::string::npos ? utf8.size() : feed + 1;
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + start, int(end - start),
+                                nullptr, 0) == 0)
+            return line;
+        start = end;
+        ++line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,6 +73,11 @@
         return 1;
     }
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t invalidLine = FirstInvalidLine(source);
+    if (invalidLine != 0) {
+        std::fprintf(stderr, "scramble: %s is not valid UTF-8 at line %zu\n", files[0].c_str(), invalidLine);
+        return 1;
+    }
     const CString text = QvFromUtf8(source);
 
     std::string bytes;
